Date and time fields whose numbers cannot belong to a date or a time, such as a day of 222 or an overlong run of digits, are still read as moments or make the read throw. Treat them as no date or no time, so that damaged lines cannot produce false matches.

`DateField` promises an empty result when the field is no date, but today it checks only that there are three parts and that each passes `IsNumber`. `TimeField` likewise checks only the part count and the digits. Neither looks at the size of the numbers. That is a problem in two ways: `std::stoi` throws `std::out_of_range` when a part does not fit an int, and an impossible number is formatted as if it were valid and then cut by position.

The cut is the worse case because it is silent. For "2026/3/222" the formatted text starts with "2026-03-222", and `substr(0, 10)` leaves "2026-03-22", a plausible date that the field never held. For "3/2/99999999999" the conversion of the third part throws. With the new lines both fields give an empty result, while "2026/3/2" still gives "2026-03-02". On the time side, "8:305" becomes "08:305:00" today, and a comparison to the minute probably takes that for 08:30. Now it is empty, and "8:30" still passes.

I put the checks in these two helpers because they already have an answer for a field that does not read. Catching exceptions in the callers would not help with the silent cut. Making `IsNumber` stricter would probably affect badge numbers too, which may be longer than four digits. A limit of four digits per part leaves room for a year and makes `std::stoi` safe before any range is compared. The month and day must be picked after the order is known, since the first part is the year only when it has four digits.

A test should pin both date orders, month 0 and 13, day 0 and 32, and an overlong part in each helper. For times, 23:59:59 must read, while hour 24 and minute 60 must not. Hour 24 is refused on purpose, because the clock fields of a stored moment should never show it. Two-digit years keep their turn at 30.

@@ -72,11 +72,17 @@
 std::string DateField(const std::string& field) {
     const auto parts = Strings::Split(field, '/');
     if (parts.size() != 3) return {};
+    // No part of a date has more than four digits; the limit also keeps std::stoi from overflowing.
     for (const auto& part : parts)
-        if (!IsNumber(part)) return {};
+        if (!IsNumber(part) || part.size() > 4) return {};
     int a = std::stoi(parts[0]), b = std::stoi(parts[1]), c = std::stoi(parts[2]);
     // A first part of four digits marks the year-first order: "2026/3/2" gives "2026-03-02".
-    if (parts[0].size() == 4) return Stamp(a, b, c, 0, 0, 0).substr(0, 10);
+    const bool yearFirst = parts[0].size() == 4;
+    const int month = yearFirst ? b : a;
+    const int day = yearFirst ? c : b;
+    // Stamp() checks nothing, and the cut to 10 characters would turn a day 222 into day 22.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+    if (yearFirst) return Stamp(a, b, c, 0, 0, 0).substr(0, 10);
     // Two-digit years turn at 30: "3/2/26" becomes 2026-03-02 and "3/2/95" becomes 1995-03-02.
     if (c < 100) c += c < 30 ? 2000 : 1900;
     return Stamp(c, a, b, 0, 0, 0).substr(0, 10);
@@ -86,8 +92,12 @@
 std::string TimeField(const std::string& field) {
     const auto parts = Strings::Split(field, ':');
     if (parts.size() < 2 || parts.size() > 3) return {};
-    for (const auto& part : parts)
-        if (!IsNumber(part)) return {};
+    // The hour ends at 23, minute and second at 59. The length is tested first, so that std::stoi
+    // cannot overflow on a long digit field.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!IsNumber(parts[i]) || parts[i].size() > 4) return {};
+        if (std::stoi(parts[i]) > (i == 0 ? 23 : 59)) return {};
+    }
     // The date is only filler to reuse Stamp(); substr(11) cuts it and the blank off again. "8:30"
     // gives "08:30:00", so a field without seconds equals a punch of second precision only when
     // that punch fell on second 0.
